When one of the list-level tests fails, its output says too little. A paragraph style missing from the set is reported by name alone, and the test then goes on to use a style it never found. A failing table case does not show the list level reached after each paragraph. A failure at the deepest level prints around a hundred repeated tags that nobody can count by eye. Failures should name the styles the set does hold, show what each paragraph of a table case expanded and at which level, and give repeated tags as counts. Every existing check must stay as strict as it is.

The weak point in these tests is what they say when they fail. `fParagraph` checks the look-up with `EXPECT_TRUE`, which records a failure and carries on, so the next statement reads `Hash().fValue()` although nothing was found. The hash keeps a current pair that a look-up sets, so that read probably either hits an assertion because no pair is current, or hands back the style of an earlier look-up. In the first case the run stops before the remaining checks report anything. In the second the test compares texts of the wrong style.

A missing style is a realistic failure. The styles come from a template description, and I know that when its reader meets a malformed line, the statements before that line stay applied. One bad line in the description therefore leaves a set holding only the earlier styles, and the message "Num3" alone does not reveal that. With a list of the names the set does hold, the point where reading stopped is obvious. So `fParagraph` now reports the missing style together with those names and returns "(no style Num3)" instead of touching `fValue()`. That text cannot equal any expected expansion, so the comparison in the caller fails as well.

I considered `ASSERT_TRUE` for that look-up, but it needs a function returning void, and `fParagraph` returns the expanded text that its callers compare directly. Throwing would end the whole table at the first bad case. `ADD_FAILURE` with an early return keeps the helper's signature and lets the other cases run.

In the table test, `opened` is compared as a whole and `fLevel()` is read once after the last paragraph. Take the case with List1, List1 and Bullet1, whose expected texts are "<List1>", an empty string and "</List1><Bullet1>", and whose final level is 1. If the final level came out as 2, the present output would give just 2 against 1, with no hint whether the second List1 or Bullet1 went wrong. I now collect one line per paragraph with the style, its text and the level after it, and stream that into both comparisons. For a correct run the last line would read Bullet1 expands "</List1><Bullet1>", level 1, so a wrong step stands out against its neighbours.

The same loop clears `expanded` before `fCloseAllLevels()` and then never looks at it. If a level stays open, the closing texts that did arrive are the best clue to which one, so the check after that call now prints them. I leave this as a message and not a new expectation, because the purpose here is diagnostics.

The deepest-level test has the opposite problem, namely too much output. `kMaxLevel` is 100, so the expected string is 99 copies of "<pDeep>" followed by "<Deep>", which is 699 characters. With one padding level too few, the present failure shows that string next to one of 692 characters, and somebody has to count. The new `countedTags` turns the actual text into "<pDeep>x98<Deep>", to be read against an expected count of 99. The exact comparison stays and the full strings still appear. I only stream the counted form after them, because comparing counted forms would make the check depend on the helper.

`countedTags` has to cope with whatever a broken expander delivers. Text without a closing ">" is taken as one last piece up to the end, an empty string gives an empty string, and a tag that occurs once gets no count. Each piece holds at least one character, so the loop always advances. I use it too on the repeated Deep paragraph and on `fOpenLevelsTo(500, ...)`, because both expect an empty text and a regression there could produce a similarly long one.

Google Test evaluates the streamed operands only when a check fails, so at that moment `expanded` still holds the text just compared. The table's trace is the one thing built on passing runs, and it is a few short strings. No expected value changes, so these tests keep pinning the same behaviour. The messages can be checked by temporarily misspelling a style name or altering an expected level.

@@ -25,6 +25,28 @@
            ">\n  ClosePad </p" + name + ">\n";
 }
 
+// The text with each run of a repeated tag written once with its count, "<pDeep>x99<Deep>", so
+// that a failure at the deepest level can be read.
+std::string countedTags(const std::string& text) {
+    std::string counted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text.find('>', at);
+        const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+        const std::string tag = text.substr(at, end - at);
+        int count = 0;
+        while (text.compare(at, tag.size(), tag) == 0) {
+            at += tag.size();
+            ++count;
+        }
+        counted += tag;
+        if (count > 1) {
+            counted += "x" + std::to_string(count);
+        }
+    }
+    return counted;
+}
+
 class frameConvertListLevelsTest : public ::testing::Test {
   protected:
     frameConvertListLevelsTest() {
@@ -41,10 +63,23 @@
         EXPECT_TRUE(description.fRead(text, "t.desc", project, error)) << error.str();
     }
     vdtStyleSet_Entry& fParagraphs() { return project.StyleSets().Data().fAt(0).Paragraphs(); }
-    // What the paragraph of the style expands before its text.
+    // The names of the set's paragraph styles in row order, for failure messages.
+    std::string fStyleNames() {
+        std::string names;
+        for (int row = 0; row < fParagraphs().aRows(); ++row) {
+            names += " ";
+            names += fParagraphs().fNameAt(row).str();
+        }
+        return names;
+    }
+    // What the paragraph of the style expands before its text; a style the set lacks fails the
+    // test and gives a text that no style expands.
     std::string fParagraph(frameConvertListLevels& levels, const std::string& style) {
         expanded.clear();
-        EXPECT_TRUE(fParagraphs().Hash().fLookup(bString(style))) << style;
+        if (!fParagraphs().Hash().fLookup(bString(style))) {
+            ADD_FAILURE() << "no paragraph style " << style << "; the set has:" << fStyleNames();
+            return "(no style " + style + ")";
+        }
         levels.fExpandListText(bString(style), fParagraphs().Hash().fValue());
         return expanded;
     }
@@ -97,14 +132,17 @@
             levels.fResetStyleLevelInfo();
         }
         std::vector<std::string> opened;
+        std::string trace = "paragraph by paragraph:";
         for (const std::string& style : c.styles) {
             opened.push_back(fParagraph(levels, style));
+            trace += "\n  " + style + " expands \"" + opened.back() + "\", level " +
+                     std::to_string(levels.fLevel());
         }
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(levels.fLevel(), c.level);
+        EXPECT_EQ(opened, c.opened) << trace;
+        EXPECT_EQ(levels.fLevel(), c.level) << trace;
         expanded.clear();
         levels.fCloseAllLevels();
-        EXPECT_EQ(levels.fLevel(), 0);
+        EXPECT_EQ(levels.fLevel(), 0) << "closing every level expands \"" << expanded << "\"";
         levels.fCloseLevel();
         EXPECT_EQ(levels.fLevel(), 0);
     }
@@ -118,13 +156,13 @@
     for (int i = 1; i < frameConvertListLevels::kMaxLevel; ++i) {
         pads += "<pDeep>";
     }
-    EXPECT_EQ(fParagraph(levels, "Deep"), pads + "<Deep>");
+    EXPECT_EQ(fParagraph(levels, "Deep"), pads + "<Deep>") << countedTags(expanded);
     EXPECT_EQ(levels.fLevel(), frameConvertListLevels::kMaxLevel);
-    EXPECT_EQ(fParagraph(levels, "Deep"), "");
+    EXPECT_EQ(fParagraph(levels, "Deep"), "") << countedTags(expanded);
     expanded.clear();
-    ASSERT_TRUE(fParagraphs().Hash().fLookup(bString("List1")));
+    ASSERT_TRUE(fParagraphs().Hash().fLookup(bString("List1"))) << "the set has:" << fStyleNames();
     levels.fOpenLevelsTo(500, bString("List1"), fParagraphs().Hash().fValue());
-    EXPECT_EQ(expanded, "");
+    EXPECT_EQ(expanded, "") << countedTags(expanded);
     EXPECT_EQ(levels.fLevel(), frameConvertListLevels::kMaxLevel);
 }
 
